The spar cut handles its wire path as four loose coordinate lists. The lead heights and their horizontal positions are given in separate calls, and a left wing is handled by a second, hand-reordered projection call. Mixing up an X list and a Y list, or root and tip, would still compile and give a wrong program. Please restructure this part so that each side's path stays together from kerf offset to projection and the left/right choice is made once. The comment on the leads should also match the path actually driven. Stored wire paths, G-code and failure behaviour must stay the same.

Today `buildSparCut` does several jobs in one body. It offsets and pairs the two sides, simplifies them, adds the leads, stores the wire, reads the column margins, projects the wire and writes the program. The results of `simplifyProfiles` arrive as `kept.root` and `kept.tip`, each with its X and Y list together. The function then takes them apart into `sparWireRX`, `sparWireRY`, `sparWireTX` and `sparWireTY`, and from there on it works with four separate lists of the same type.

The first weak spot is `withLeads`. It works on one coordinate list and takes two heights, so it is called four times: with 0.0 and 0.0 for the X lists, and with `kAbove` and `kNear` for the Y lists. No line states a lead point as an X and Y pair. If someone wanted a lead that also moves sideways, they would have to change arguments in separate calls and work out for themselves which ones belong together.

The second weak spot is the projection. `projectionAll` takes both X lists, left then right, followed by both Y lists, left then right. The present code writes that call out twice, with root first for a right wing and tip first for a left wing. All four arguments are `Coords`, so exchanging two of them compiles without complaint. A slip in the left-wing branch would also stay hidden as long as someone only tries right wings.

The cure for both is to keep a side's path in one `XYProfile` for as long as possible. `SyncedPaths` already holds a root and a tip `XYProfile`, and `simplifyProfiles` returns one, so I need no new type for the wire itself. `withLeads` takes a whole profile and returns a whole profile, and `wireAroundForm` returns the finished pair of sides. The only new structure is a small `LeadPoint` that holds the X and Y of one lead point.

I put the lead-in into one constant array, `kLeadIn`, with the points (0, 0), (0, 5) and (0, 2) in the order the wire takes them. The lead-out uses the same array read backwards, which gives (0, 2), (0, 5) and (0, 0). This matches the present code, where `withLeads` puts 0.0, `above`, `near` in front and `near`, `above`, 0.0 behind. The two leads can no longer drift apart, because there is a single list to maintain.

The present comment on the leads says that the wire ends 5 mm above the origin. That does not match the code, because the last value appended to a Y list is 0.0. The wire passes the 5 mm point and then returns to the working origin. The public description of the spar cut also gives (0, 0) as the final point, so the comment is wrong and the path is right. I correct the comment and leave the path alone.

For the projection I pick the left and the right profile once in `projectOnColumns`, as references chosen by `rootLeft`, and then make a single call. The X and Y of a side now move together by construction. I considered keeping two calls and only passing profiles to them, but that would leave two argument orders to compare by eye. Changing `projectionAll` to take profiles would be tidier still, but its signature belongs to the projection step, and other code probably calls it too, so I leave it as it is.

A short example shows that the leads come out the same. Suppose the simplified root side has X values 0, 0, 0 and Y values 0, -40, 0. The present lines give `sparWireRY` as 0, 5, 2, 0, -40, 0, 2, 5, 0 and `sparWireRX` as nine zeros. The new lines first add the three points of `kLeadIn`, then the three points of the cut, then the three lead points in reverse order. Both lists come out with the same nine values.

Now take a left wing, so `rbRightWing` is not checked, with a tip side whose Y values are 0, -30, 0. The present second branch passes `sparWireTX`, `sparWireRX`, `sparWireTY`, `sparWireRY`. In the new code `leftPath` refers to `wire.tip` and `rightPath` to `wire.root`, so the single call passes tip X, root X, tip Y, root Y, which is the same order. With `tableYY` at 800 and margins of 100 and 150, the distance between the planes is still 550, and the margins keep their places in the call.

Failure behaviour needs care, because storing the wire is visible from outside. The present code writes the four wire lists before it computes the projection, so margins that use up the whole width leave the wire in place when `projectionAll` throws. The public contract promises that a failure keeps what was built before it. For that reason `buildSparCut` calls `storeWire` before `projectOnColumns`, and a comment there states why. If the two were exchanged, the program would be the same on success, but the wire lists would be lost on failure.

There is a small cost. The wire now lives in a local `SyncedPaths` and is copied into `WingData`, where the present code assigns the results directly and projects from the stored lists. The copy covers four short lists once per calculation, and I accept it so that the projection depends on its arguments instead of on what happens to be stored. Moving the lists into `WingData` would leave the local wire empty before it is projected, so a copy is the right choice here. The opening comment also has to change, because it says that `WingData` holds each stage for the next.

The tests should pin down the results, not the helpers, since the helpers stay internal. I would use a command with different root and tip lengths, because equal sides cannot reveal an exchange. One case each for a right and a left wing should compare the four wire lists and the moves in `sparGcode`. A further case with margins that add up to `tableYY` should find the wire lists filled, beginning and ending at (0, 0), and `sparGcode` empty. Existing expectations should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
- * Runs the spar cut from command text to G-code, with WingData holding each stage for the next.
- * calculateSparSlot clears old results, parses the line and lets buildShape store the raw form;
- * buildSparCut then offsets and pairs both sides, simplifies them, adds the leads, projects the
- * wire onto the columns and writes the program. The order matters, because each stage reads what
- * the one before it stored or returned.
+ * Runs the spar cut from command text to G-code, with WingData keeping the form, the wire and the
+ * program. calculateSparSlot clears old results, parses the line and lets buildShape store the raw
+ * form; buildSparCut then takes the wire round it from wireAroundForm, stores it, lets
+ * projectOnColumns carry it to the columns and writes the program. The wire travels as whole root
+ * and tip profiles, and projectOnColumns alone decides which of them is on the left. The order
+ * matters, because a stage that throws leaves what was stored before it.
  */
 #include "gcode/spar_cut.hpp"
 
@@ -14,6 +15,8 @@
 #include "gcode/spar_command.hpp"
 #include "gcode/spar_shapes.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace plumex {
@@ -56,29 +59,51 @@
     }
 }
 
-// The wire rises 5 mm above the working origin, comes down to 2 mm, cuts the
-// form from the origin and back, and ends 5 mm above the origin.
-Coords withLeads(const Coords& cut, double above, double near)
+struct LeadPoint {
+    double x;
+    double y;
+};
+
+// The lead-in in the order the wire takes it: from the working origin up to 5 mm above it, then
+// down to 2 mm. Horizontally the leads stay on the origin; vertically they rise.
+constexpr std::array<LeadPoint, 3> kLeadIn{{{0.0, 0.0}, {0.0, 5.0}, {0.0, 2.0}}};
+
+// The lead-in, the cut, and the lead-in's points backwards, so the wire ends on the origin again.
+XYProfile withLeads(const XYProfile& cut)
 {
-    Coords path{0.0, above, near};
-    path.insert(path.end(), cut.begin(), cut.end());
-    path.insert(path.end(), {near, above, 0.0});
+    XYProfile path;
+    const auto add = [&path](const LeadPoint& p) {
+        path.x.push_back(p.x);
+        path.y.push_back(p.y);
+    };
+    std::for_each(kLeadIn.begin(), kLeadIn.end(), add);
+    path.x.insert(path.x.end(), cut.x.begin(), cut.x.end());
+    path.y.insert(path.y.end(), cut.y.begin(), cut.y.end());
+    std::for_each(kLeadIn.rbegin(), kLeadIn.rend(), add);
     return path;
 }
 
-void buildSparCut(CoreWindow& w)
+// The kerf-compensated wire round the stored form, root and tip pair by pair, leads included.
+SyncedPaths wireAroundForm(CoreWindow& w)
 {
-    WingData& d = w.data;
+    const WingData& d = w.data;
     const SyncedPaths synced = sparOffset(w, {d.sparRX, d.sparRY, d.sparRS}, {d.sparTX, d.sparTY, d.sparTS});
     // Simplifying comes before the leads are added, so it cannot touch the lead points.
     const SyncedPaths kept = simplifyProfiles(synced.root, synced.tip);
-    // Horizontally the leads stay on the origin; vertically they rise.
-    constexpr double kAbove = 5.0, kNear = 2.0;
-    d.sparWireRX = withLeads(kept.root.x, 0.0, 0.0);
-    d.sparWireRY = withLeads(kept.root.y, kAbove, kNear);
-    d.sparWireTX = withLeads(kept.tip.x, 0.0, 0.0);
-    d.sparWireTY = withLeads(kept.tip.y, kAbove, kNear);
+    return {withLeads(kept.root), withLeads(kept.tip)};
+}
 
+void storeWire(WingData& d, const SyncedPaths& wire)
+{
+    d.sparWireRX = wire.root.x;
+    d.sparWireRY = wire.root.y;
+    d.sparWireTX = wire.tip.x;
+    d.sparWireTY = wire.tip.y;
+}
+
+// The axis positions and feeds that drive the wire from the two columns.
+ProjectionResult projectOnColumns(const CoreWindow& w, const SyncedPaths& wire)
+{
     // The two shapes lie on the edges of the cutting area; a right wing has
     // its root on the left column.
     const double left = w.form.value("tableYG");
@@ -89,10 +114,18 @@
     const bool rootLeft = w.form.isChecked("rbRightWing");
     // projectionAll takes the left column's path first, so the sides swap here for a left wing
     // while the stored root and tip lists keep their meaning.
-    const ProjectionResult axes = rootLeft
-        ? projectionAll(w, d.sparWireRX, d.sparWireTX, d.sparWireRY, d.sparWireTY, left, between, right)
-        : projectionAll(w, d.sparWireTX, d.sparWireRX, d.sparWireTY, d.sparWireRY, left, between, right);
-    d.sparGcode = generateGcode(w, axes.GX, axes.DX, axes.GY, axes.DY, axes.feed, true);
+    const XYProfile& leftPath = rootLeft ? wire.root : wire.tip;
+    const XYProfile& rightPath = rootLeft ? wire.tip : wire.root;
+    return projectionAll(w, leftPath.x, rightPath.x, leftPath.y, rightPath.y, left, between, right);
+}
+
+void buildSparCut(CoreWindow& w)
+{
+    const SyncedPaths wire = wireAroundForm(w);
+    // Stored before it is projected, so that the wire remains when a later stage throws.
+    storeWire(w.data, wire);
+    const ProjectionResult axes = projectOnColumns(w, wire);
+    w.data.sparGcode = generateGcode(w, axes.GX, axes.DX, axes.GY, axes.DY, axes.feed, true);
 }
 
 } // namespace
